Exporting a live match to pictures or a video loses everything when the match does not reach its end. If the stream breaks off, brallo-view prints the fault and writes no frame, and stopping it with Ctrl-C or SIGTERM also discards every tick received. An export should instead write the requested ticks that arrived, whether the stream fails or the user stops it, and say on stderr why it is short. It should still exit with status 1, so that scripts do not take it for a whole match. A second signal during the export should end the program as usual. The headless check without an export stays as it is.

Without a window, watchLive reads the whole stream before it exports anything. The loop calls live.update until live.over() is true, then a fault prints one line and returns 1, and exportFrames is reached only when there is no fault. So a relay that closes early costs the user every frame, although LiveMatch promises that what arrived before a fault stays playable. The Playback holding those ticks is intact at the moment the function gives up on it.

Stopping by hand is worse. Nothing around that loop deals with SIGINT or SIGTERM, so the default action most likely ends the process in the middle of the loop. The export only starts after the loop, so a person who has seen enough of a long match has no way to keep the part already received.

Both cases need the same outcome: leave the loop, say why, export what is there and return 1. I can tell them from a whole match with live.complete(), which is true only when the end line arrived, every tick is played and there is no fault. When the loop ends through over() without a fault, complete() is true as well, so a healthy stream still reaches the same exportFrames call and returns 0. This also settles a signal that lands just as the last tick is played: the match is complete, and it is treated as complete.

For the signals I use std::signal with a handler that only sets a volatile std::sig_atomic_t, which the loop checks between updates of 100 ms. A small class installs the handler and puts the previous one back in its destructor, so it covers the reading and not the export. A second Ctrl-C while ffmpeg is encoding then acts as it does today, which matters because an export can be long. If a signal was ignored when the program started, as under nohup, the class leaves it ignored. I install the handlers only when options.exporting() is true, because a headless check has nothing to save and should keep ending at once.

One subtlety is that a signal can interrupt the wait inside live.update. Whether the socket code retries after that still has to be checked; if it does not, the interruption probably surfaces as a fault of the stream. I therefore look at the stop flag before live.fault() when choosing the message, so the user reads that a signal stopped the program and not a misleading connection error. The exit status is 1 either way, so only the wording depends on this order.

The requested range also needs care. With --to 1000 and a stream that ends at tick 500, I do not want to rely on how exportFrames treats a last tick the playback does not have, so the short export lowers options.to to playback.lastTick(). If --from lies beyond the last tick, or no tick was played at all, there is nothing useful to draw, and a line on stderr says so. Without that guard, a stream failing right after its header could yield a single picture of the world before the first tick. The whole-match path passes the options on untouched.

Take a live export with --video, --from 0 and --to 1000, whose relay closes after 500 playable ticks. Today the fault line is printed, the status is 1 and there is no video. With the new code the same fault line is printed, exportFrames gets to = 500, the video covers ticks 0 to 500 and the status is still 1. If the user presses Ctrl-C at tick 500 instead, today nothing is written; afterwards stderr says "brallo-view: stopped by a signal after tick 500" and the same frames follow.

I return 1 for a deliberate stop too. Returning 0 would be friendlier to someone at a terminal, but a script that runs the viewer under a time limit could not tell half a match from a whole one. A caller will notice two things here: a stopped export now exits with 1 and no longer dies from the signal, and it takes as long as the frames need after the first SIGTERM. A supervisor that sends SIGKILL soon afterwards can still cut it off.

A test should use a fake relay that closes after some ticks and check that the pictures up to the last playable tick exist, that the fault is on stderr and that the status is 1. A second test should send SIGINT during the reading and expect the stop message, the pictures and status 1. It is also worth pinning down --to beyond the last tick, --from beyond it with no pictures written, and a whole stream that still returns 0.

@@ -1,6 +1,9 @@
 // brallo-view: watches a relay record, or a match live from a relay's spectator port, in a
 // window, following one player as its client showed the match, or exports it as PNG pictures
-// or a video without a display.
+// or a video without a display. The export of a live match that breaks off, or is stopped with
+// SIGINT or SIGTERM, holds the ticks that arrived.
+#include <algorithm>
+#include <csignal>
 #include <iostream>
 #include <vector>
 
@@ -14,6 +17,36 @@
 namespace {
 
 using namespace brallo;
+
+/// Set by SIGINT or SIGTERM while a StopSignals lives.
+volatile std::sig_atomic_t stopRequested = 0;
+
+void requestStop(int) { stopRequested = 1; }
+
+/// While it lives, SIGINT and SIGTERM only set stopRequested; a signal that was ignored stays
+/// ignored. Afterwards both act as before.
+class StopSignals {
+  public:
+    StopSignals() : interrupt_(take(SIGINT)), terminate_(take(SIGTERM)) {}
+    ~StopSignals() {
+        std::signal(SIGINT, interrupt_);
+        std::signal(SIGTERM, terminate_);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+  private:
+    using Handler = void (*)(int);
+
+    static Handler take(int number) {
+        Handler before = std::signal(number, requestStop);
+        if (before == SIG_IGN) std::signal(number, SIG_IGN);
+        return before;
+    }
+
+    Handler interrupt_;
+    Handler terminate_;
+};
 
 bool checkPlayer(const view::ViewOptions& options, const playback::Playback& playback) {
     if (options.player < playback.players()) return true;
@@ -44,6 +77,18 @@
     return 0;
 }
 
+/// Exports the asked-for ticks that arrived of a live match that was not read to its end.
+void exportArrived(view::ViewOptions options, const playback::Playback& playback) {
+    const int64_t last = playback.lastTick();
+    if (last == 0 || options.from > last) {
+        std::cerr << "brallo-view: no tick to export among the " << last << " that arrived"
+                  << std::endl;
+        return;
+    }
+    if (options.to) options.to = std::min(*options.to, last);
+    view::exportFrames(playback, options, std::cerr);
+}
+
 int watchLive(const view::ViewOptions& options) {
     view::LiveSource source;
     source.host = *options.liveHost;
@@ -55,11 +100,23 @@
         view::runLiveWindow(live, options.dataDir, options.player, std::cout, std::cerr);
         return 0;
     }
-    // Without a window the stream is read to its end (or its fault) first.
+    // Without a window the stream is read first: to its end, its fault or, when exporting, the
+    // signal that asks to stop.
     if (options.headless) live.reportTo(&std::cout);
-    while (!live.over()) live.update(std::chrono::milliseconds(100));
-    if (live.fault()) {
-        std::cerr << "brallo-view: " << *live.fault() << std::endl;
+    {
+        std::optional<StopSignals> signals;
+        if (options.exporting()) signals.emplace();
+        while (!live.over() && !stopRequested) live.update(std::chrono::milliseconds(100));
+    }
+    if (!live.complete()) {
+        // The signal is named first: a wait it interrupted may itself have become the fault.
+        if (stopRequested) {
+            std::cerr << "brallo-view: stopped by a signal after tick "
+                      << live.playback().lastTick() << std::endl;
+        } else if (live.fault()) {
+            std::cerr << "brallo-view: " << *live.fault() << std::endl;
+        }
+        if (options.exporting()) exportArrived(options, live.playback());
         return 1;
     }
     if (options.exporting()) view::exportFrames(live.playback(), options, std::cerr);
